The tests for project files whose symbols share an ID compare projects by each symbol's name and ID and by the symbols of its layers. They say nothing about the pictures of a frame-by-frame animation. If the ID repair or a later save mixed up two pictures that share an ID, that comparison would still pass. Please cover an animation whose two pictures share an ID, including when the animation shares it too and when the pictures' ID is 0. The animation should keep its pictures in order on opening, and after the two are reordered, saved and reopened.

The comparison text built by `shown` has one line per symbol, made of its name and ID, and a bracketed list of layer symbols when `SymbolReferences::Layers` returns something. An animation has no layers of its own, so its line ends after the ID. Two projects that differ only in which pictures an animation holds therefore give the same `QStringList`, and an `EXPECT_EQ` on that text cannot tell them apart.

This matters because a project file holds two sorts of reference. Layer rows name a symbol by ID, while cross-reference rows, animation pictures among them, name it by list position. When IDs are shared, a layer row can only mean the first symbol of its ID, but a picture row still says exactly which symbol it means. A reader that looked pictures up by ID would turn both pictures into the first symbol, and one that repaired the IDs carelessly could do something similar. This distinction needs a check of its own.

I want the pictures available both as values and in the comparison text. A small helper, `picturesOf`, returns the list positions of an animation's pictures in order, and an empty vector for any other kind. It uses `SymbolReferences::Referenced`, which gives an animation's pictures in order, and the existing `positionOf`, which gives 0 for a symbol the list does not hold. The check on `SymbolType::Koma` is needed because `Referenced` also answers for sprites, buttons, texts and vectors, and their references are not pictures.

I use positions rather than names because the test pictures are two empty videos, and their display names may well be identical. A text such as "name name" would not show that the two had been swapped, or that one had replaced the other. `shown` appends " #" and the position for each picture, so an animation holding the second symbol and then the first ends in " #2 #1". Symbols of other kinds get no suffix, so texts expected for projects without animations stay as they are.

The new test puts two empty videos first in the list and the animation third, with the pictures added as second, then first. The reversed order is deliberate: a reader that bound pictures in list order would otherwise pass by accident. With IDs 2, 2 and 4, the present text for the animation is its name and ":4" whatever it holds. With the new lines it should end in ":4 #2 #1", and the symbols should read back with IDs 2, 1 and 4. If both pictures were bound to the first symbol, the text would end in "#1 #1" and the check on `picturesOf` would fail.

Two more cases vary which symbols need a new ID. With 3, 3 and 3 the animation itself is a later holder of the ID, so the second symbol gets 1 and the animation gets 2. With 0, 0 and 4 neither picture can keep its ID, because a layer row of 0 or less never names a listed symbol, so the pictures get 1 and 2. In all three cases the pictures must still be at positions 2 and 1, and the repair message must appear exactly once.

The file in each case is written with `saveAsItStands`, because it stands for one left by another program and should not depend on the writer's reference check. After the repair, the test moves the second symbol before the first and expects the pictures at positions 1 and 2: the same two symbols, now at new places. It then saves through the normal `save`, reads the file back and compares `shown`, which now includes the pictures. This pins down that the writer uses the current positions rather than the ones from opening.

I put no layers in these projects. A row naming the animation's shared ID would bind to an empty video, and its key-frame rows may not fit that kind, which would be a different problem from the one tested here. The animation also stays after its pictures in the list, so the test does not depend on forward references. The comments at the top of the file and above `shown` need to mention pictures, since both describe what is compared or preserved.

@@ -1,6 +1,7 @@
 // A project file in which symbols share an ID, as an older version or another program leaves
 // it: a layer row names the first symbol of its ID, and the reader gives the others free IDs, so
-// that the project is saved and read back as it was shown, however its list is reordered.
+// that the project is saved and read back as it was shown, however its list is reordered. An
+// animation names its pictures by list position, and keeps them whatever IDs they share.
 #include "core/mdlMain.h"
 #include "core/vb/cp932.h"
 #include "model/project/ProjectReader.h"
@@ -30,9 +31,18 @@
     return 0;
 }
 
+// The positions in the list of an animation's pictures, in order; none for another kind.
+std::vector<std::int32_t> picturesOf(const ProjectContent& c, const Symbol& s) {
+    std::vector<std::int32_t> out;
+    if (s->eType() == SymbolType::Koma)
+        for (const auto& picture : SymbolReferences::Referenced(*s))
+            out.push_back(positionOf(c, picture));
+    return out;
+}
+
 // "name:ID" per symbol in list order (the name as the list shows it: a text's in brackets,
-// after its variable), then the symbols of the sprites' and the main timeline's layers by name:
-// what the window shows of the project.
+// after its variable), an animation's with the positions of its pictures, then the symbols of
+// the sprites' and the main timeline's layers by name: what the window shows of the project.
 QStringList shown(const ProjectContent& c) {
     QStringList out;
     const auto layersText = [&c](const ProjectContent::LayerCollection& layers) {
@@ -46,6 +56,8 @@
         QString line = s->Value() + u':' + QString::number(s->ID());
         if (const auto layers = SymbolReferences::Layers(*s))
             line += QStringLiteral(" [") + layersText(*layers) + u']';
+        for (const std::int32_t picture : picturesOf(c, s))
+            line += QStringLiteral(" #") + QString::number(picture);
         out << line;
     }
     out << QStringLiteral("main [") + layersText(*c.colMainLayer) + u']';
@@ -212,6 +224,51 @@
     }
 }
 
+// An animation names its pictures by list position, so two pictures of one ID stay the two it
+// was written with, where a layer row could only name the first of them.
+TEST_F(DuplicateIDs, AnAnimationKeepsItsPicturesOfOneID) {
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> ids; // the two pictures', then the animation's
+        std::vector<std::int32_t> read;
+    };
+    const Case cases[] = {
+        {"the pictures share an ID", {2, 2, 4}, {2, 1, 4}},
+        {"the animation shares it too", {3, 3, 3}, {3, 1, 2}},
+        {"pictures of ID 0", {0, 0, 4}, {1, 2, 4}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        ProjectContent c;
+        const auto first = AddSymbol(c, SymbolType::MovieEmpty, test.ids[0]);
+        const auto second = AddSymbol(c, SymbolType::MovieEmpty, test.ids[1]);
+        const auto koma = AddSymbol(c, SymbolType::Koma, test.ids[2]);
+        auto pictures = std::make_shared<clsPropertyKoma::Pictures>();
+        pictures->Add(second);
+        pictures->Add(first);
+        dynamic_cast<clsPropertyKoma&>(*koma->PropertyData()).colKomas(pictures);
+        ASSERT_TRUE(saveAsItStands(c, QStringLiteral("pictures.jxv")));
+        prompt.messages.clear();
+        ProjectContent read;
+        ASSERT_TRUE(load(stored(QStringLiteral("pictures.jxv")), read));
+        std::vector<std::int32_t> ids;
+        for (const auto& s : read.colSymbol)
+            ids.push_back(s->ID());
+        ASSERT_EQ(ids, test.read);
+        EXPECT_EQ(prompt.Texts(), QStringList{kRepaired});
+        EXPECT_EQ(picturesOf(read, read.colSymbol(3)), (std::vector<std::int32_t>{2, 1}));
+        // The pictures change places in the list: the animation still shows the same two.
+        moveBefore(read, 2, 1);
+        EXPECT_EQ(picturesOf(read, read.colSymbol(3)), (std::vector<std::int32_t>{1, 2}));
+        const QStringList held = shown(read);
+        ASSERT_TRUE(save(read, QStringLiteral("moved.jxv")))
+            << ProjectReferences::Unwritable(read).toStdString();
+        ProjectContent back;
+        ASSERT_TRUE(load(stored(QStringLiteral("moved.jxv")), back));
+        EXPECT_EQ(shown(back), held);
+    }
+}
+
 // A symbol row of a kind this version does not read (a later version's) is kept, with the -1 a
 // symbol folder has whatever ID its row holds: it names nothing and is left as it is at every
 // opening, also once the file is saved again.
